Coming back to the stadium select within one online session loses track of the stadium pictures. A picture that this screen loaded on the first visit is recorded on the next as having been there already, so it is no longer marked for freeing. If the selectable stadiums change between visits, a slot can also drop the only record of a page it loaded. Each page this screen loads should keep exactly one owning slot until it is freed, and pictures of stadiums no longer offered should be given back. Otherwise texture pages run short over a long session.

The picture slots live in `w->tex`, which belongs to the online menu's work and not to this screen's. The comment above the random picture in `Init` says as much. `Init` can therefore meet slots that an earlier visit filled. The random picture allows for this with its `page <= 0` test, but the stadium slots do not: the loop calls `set_tex` for each accepted stadium in the table, whatever the slot already holds.

`set_tex` sets `loaded` purely from whether the label has a page at that moment. By its declaration, `loaded` means that the page was there already and is not to be freed by the online menu. On a first visit the answer is right. On a second visit the page is present because this screen loaded it, yet the slot is marked as if somebody else had.

Take slot 47 with a label that is not loaded yet, and suppose `TEXLoad_Alloc` returns 200. After the first `Init` the record is page 200, `loaded` 0. On the second `Init`, `TEXGetTPageToFlab` returns 200, so the present lines write page 200, `loaded` 1. No record now says that page 200 needs freeing. The code that ends the online menu probably goes by that flag, and then the page stays allocated.

A changed stadium mask makes it worse. Suppose stadiums 0, 1 and 2 sit in slots 47, 48 and 49 with pages 200, 201 and 202, all with `loaded` 0, and the next visit has mask binary 101. Stadium 2 is now the second accepted entry, so slot 48 is overwritten with page 202, `loaded` 1. Page 201 disappears from the records altogether, while slot 49 still owns 202 although no entry uses it.

The smallest fix would be to give the stadium slots the same `page <= 0` test as the random picture. That repairs the unchanged list but breaks the changed one, because slot 48 would keep page 201 and show stadium 1's picture for stadium 2. Freeing everything when the screen closes would also be correct, but it would load each picture again on every visit, and the test on the random picture shows that pages are meant to survive between visits. I prefer to settle ownership in `Init`, where the new list is known.

The rule I want is that a record with `loaded` 0 owns its page, and that a page has at most one owner among these slots. `take_tex` looks the label up and searches from the wanted slot onwards for the record that owns the page. If it finds one, it swaps that record into place, so the flag travels with the page. If it finds none, it gives back what the slot held and then borrows or loads exactly as `set_tex` does. In the first example the owner is slot 47 itself, so the record stays page 200, `loaded` 0. In the second, slots 48 and 49 trade records, and slot 48 ends with page 202, `loaded` 0.

The search must go by ownership and not merely by page number. Two stadiums could share one map label, in which case the earlier slot owns the page and the later one borrows it. If a borrower were accepted while the owner sat in a later slot, that later slot could free the page when it took another picture, and the earlier entry would be left with a dead page. Starting at the wanted slot also keeps the search from taking a page away from an entry already placed in this `Init`.

Two kinds of slot need emptying. A stadium number at or above `STADIUM_DEF_NUM` is accepted as an entry but gets no picture, so today its slot keeps whatever an earlier visit put there; `release_tex` clears it. Slots after the last entry are emptied too, which frees page 201 in the example. The cost is that a stadium which becomes selectable again has its picture loaded again. In return, no page is held for a stadium that is not offered. The slots run from 46 to 67, which fits within the menu's 70, and a `static_assert` keeps it that way.

`release_tex` calls `TEXFree` only for a positive page with `loaded` 0, because the record's declaration treats both -1 and 0 as no page. One thing still has to be checked: that no other online screen borrows a stadium picture from these slots, since such a borrower would lose it when the list changes. That seems unlikely for stadium maps. On a first visit with empty slots the entries get the same pages and flags as today.

A test should run `Init` twice against one menu work and expect the same pages with `loaded` still 0. It should then narrow the mask from 111 to 101 and expect stadium 2's page in slot 48 with `loaded` 0, slot 49 empty and stadium 1's label without a page. A page loaded by someone else beforehand should stay at `loaded` 1 through both visits and remain in memory after its stadium drops out of the list.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "app/file_res.h"
 #include "app/mess.h"
@@ -47,6 +48,9 @@
 constexpr int kTitleSlot = 39;
 constexpr int kHelp = 750, kHelpLocked = 749, kInfo = 7393;
 constexpr int kHeadingScale = 75;
+// One past the last picture slot of this screen in the online menu's work.
+constexpr int TEX_SLOT_END = TEX_SLOT_FIRST + ENTRY_MAX;
+static_assert(TEX_SLOT_END <= MENUWIFI_TEX_SLOTS);
 
 WORK* S() { return mpMenu_Stadium_Work; }
 MenuWiFi_WORK* W() { return gpMenuWiFi_Work; }
@@ -58,12 +62,34 @@
     return klvwk.pad[p >= 0 && p < KLV_PAD_WII_MAX ? p : 0];
 }
 
-// Reuses the page when the label already has one (loaded = 1), otherwise allocates one (loaded =
-// 0).
-void set_tex(MENUWIFI_TEX& s, int label) {
+// The picture slots outlive this screen, so Init can find the records of an earlier visit in them.
+// A record with loaded = 0 owns its page; one with loaded = 1 borrows a page that was there
+// already. Among this screen's slots a page has one owner at most, and only the owner frees it.
+
+// Empties a slot, freeing the page if the slot owns it.
+void release_tex(MENUWIFI_TEX& s) {
+    if (s.page > 0 && !s.loaded) TEXFree(s.page);
+    s.page = -1;
+    s.loaded = 0;
+}
+
+// Gives a slot the picture of a label. Init fills the slots in rising order, so the slots before
+// this one are settled and those from it on may still hold the pages of the last visit.
+void take_tex(MENUWIFI_TEX* tex, int slot, int label) {
     const int page = TEXGetTPageToFlab(label);
-    s.loaded = page >= 0 ? 1 : 0;
-    s.page = s16(page >= 0 ? page : TEXLoad_Alloc(label));
+    if (page > 0) {
+        // The owner's record is moved here as a whole, so the page stays marked as loaded by this
+        // screen. A borrowing record does not count: its owner could free the page later on.
+        for (int k = slot; k < TEX_SLOT_END; k++) {
+            if (tex[k].page != page || tex[k].loaded) continue;
+            if (k != slot) std::swap(tex[slot], tex[k]);
+            return;
+        }
+    }
+    release_tex(tex[slot]);
+    // Borrows the page when the label already has one, otherwise allocates one.
+    tex[slot].loaded = page >= 0 ? 1 : 0;
+    tex[slot].page = s16(page >= 0 ? page : TEXLoad_Alloc(label));
 }
 
 // C++ keeps the sign of the dividend in %, so n is added before the second modulo: wrap(-1, 5) is
@@ -150,7 +176,7 @@
     MenuWiFi_WORK* w = W();
     // The picture sits in the online menu's work, not in this screen's, so it is loaded only if
     // the slot has no page yet.
-    if (w->tex[TEX_SLOT_FIRST].page <= 0) set_tex(w->tex[TEX_SLOT_FIRST], kRandomPicture);
+    if (w->tex[TEX_SLOT_FIRST].page <= 0) take_tex(w->tex, TEX_SLOT_FIRST, kRandomPicture);
     s->entries[0] = {TEX_SLOT_FIRST, RANDOM_STADIUM};
     s->num = 1;
     // i walks the menu's list while num counts the entries accepted, so skipped stadiums leave no
@@ -163,9 +189,15 @@
         // The mask is tested by shifting, so numbers from 32 up are refused before the shift.
         if (st >= 32 || !((match_setting.stadium_mask >> st) & 1u)) continue;
         const int slot = TEX_SLOT_FIRST + s->num;
-        if (st < STADIUM_DEF_NUM) set_tex(w->tex[slot], g_StadiumDef[st].map);
+        // A stadium outside the table has no picture, and must not show one left in its slot.
+        if (st < STADIUM_DEF_NUM)
+            take_tex(w->tex, slot, g_StadiumDef[st].map);
+        else
+            release_tex(w->tex[slot]);
         s->entries[s->num++] = {slot, st};
     }
+    // What is left after the last entry are pictures of stadiums that are no longer offered.
+    for (int slot = TEX_SLOT_FIRST + s->num; slot < TEX_SLOT_END; slot++) release_tex(w->tex[slot]);
 }
 
 void Exec() {
